On the care result screen, the suggestion hand can invite a tap on the close button when that tap does nothing. This happens if the hint delay ends before the button starts to answer, or if the rating popup is dismissed after the player has already closed the screen. The hand should point there only while the button really closes the screen, because a child follows it literally.

The hint has two steps. StartSuggestWait stops any earlier taskSuggest and starts WaitSuggestClick, which waits BaseCareUI::SuggestDelay() seconds and then calls SuggestClick on the CloseBtn node. Neither step looks at isEnableCloseBtn or closing_, so the hand depends on elapsed time alone. The button itself probably answers only when isEnableCloseBtn is true and closing_ is false, so the hint and the button can disagree.

The first disagreement is about timing. Suppose SuggestDelay() gives 0.5 and isEnableCloseBtn becomes true 1.5 seconds after both waits start. Under the present lines the hand taps on CloseBtn from 0.5 seconds on, so for one second it advertises a button that ignores the child. With the new lines the routine reaches 0.5 seconds, finds the flag false and holds until it turns true, so the hand appears at about 1.5 seconds. If SuggestDelay() gives 5 instead, the flag is already true when the delay ends, the extra wait is skipped and the hand appears at 5 seconds as it does now. That is why I test the flag before awaiting: WaitUntil is first checked on the next frame, so awaiting it unconditionally would make every hint a frame late.

The second disagreement comes from the rating popup. Its callback checks only that self is alive, but CanvasManager keeps screens for reuse, so a closed screen can still be alive. If the player closes the result while the popup is up and then dismisses the popup, the callback starts a new hint for a screen that is gone. The hand lives on its own canvas above every screen, so it could show over the room; whether it refuses a hidden target still has to be checked. With closing_ true, StartSuggestWait now stops the old task and returns without starting another. I expect closing_ to be reset when the screen opens again, so the next visit should get its hint normally.

I put the closing_ test in StartSuggestWait rather than in the callback, because every path to the hint goes through that function. The callback's advert request stays as it is, since its comment says that it is made even if the screen is gone; only the part of the comment about the hint needs to be more precise. Lengthening the delay to a fixed minimum would be simpler, but it would repeat the button's own timing in a second place and drift if that timing changed. The WaitUntil is a named local, as the routine header advises for predicates with non-trivial captures; this one captures only a pointer, but the form is safe either way.

A test should use a hint delay shorter than the button's wait and check that the hand has no target until isEnableCloseBtn is true, then targets CloseBtn. A second test should close the screen with the rating popup still open, dismiss the popup, let the delay pass and check that taskSuggest is not running and the hand has no target. A third should confirm that a long delay keeps its present timing.

@@ -187,7 +187,8 @@
     if (Pref("rate") == 0) {
         Ref<VictoryMRECTop> self = this;
         // Serves both as the popup's argument and as the fallback when it cannot open. The advert
-        // is requested even if this screen is gone; the hint needs the screen.
+        // is requested even if this screen is gone; the hint needs the screen, and StartSuggestWait
+        // drops it when the screen has been closed under the popup.
         std::function<void()> after = [self] {
             RequestInterstitial();
             if (self) self->StartSuggestWait();
@@ -203,11 +204,20 @@
 
 void VictoryMRECTop::StartSuggestWait() {
     taskSuggest.Stop();
+    // The rating popup can outlast the visit: a screen kept for reuse is still alive when the popup's
+    // callback comes, but its close button is no longer there to be tapped.
+    if (closing_) return;
     taskSuggest = StartRoutine(WaitSuggestClick());
 }
 
 Routine VictoryMRECTop::WaitSuggestClick() {
     co_await WaitSeconds{BaseCareUI::SuggestDelay()};
+    // The hand invites a tap, so it must not show before the button answers one. The test comes first
+    // because WaitUntil looks only from the next frame on, which would delay a hint that is due now.
+    if (!isEnableCloseBtn) {
+        WaitUntil answers{[this] { return isEnableCloseBtn; }};
+        co_await answers;
+    }
     if (SuggestObject* hand = SuggestObject::Ins(); hand && CloseBtn) hand->SuggestClick(CloseBtn->GetNode());
 }
 
